In With, the code that switches self and other around the body, restores them and treats continue as normal completion exists twice: once for a single instance and once for the walk over a snapshot. Keep that handling in one place, with unchanged results, so the two cannot drift apart.

The snapshot loop at the end of Exec saves f.Self and f.Other, sets both for each active instance, runs body_ and restores the saved pair after the loop. RunOnce does the same for one instance. The loop also treats kContinue as normal in two spots: once to go on to the next instance, and once after the loop, because code may still hold kContinue from the last instance. Any change to how `with` binds self and other currently has to be made twice.

The loop can simply call RunOnce for each active instance. RunOnce restores f.Self before it returns, so every call sees the same outer self and sets f.Other to it, exactly as the loop does with its own savedSelf. It also already maps kContinue to kNormal, so the check after the loop is no longer needed. I keep the kBreak conversion in the loop instead of moving it into RunOnce. RunOnce returns kBreak unchanged today, and altering that could change what its other uses in the class return. A short comment on RunOnce should state this contract, since the loop now relies on it.

Take a snapshot of two active instances where the body gives kContinue for the first and kBreak for the second. The present loop skips on after the first, turns the second code into kNormal, restores the pair and returns kNormal. With RunOnce, the first call returns kNormal, the second returns kBreak, and the loop returns kNormal. If the body gives kExit for the first instance, both forms return kExit and never run the second.

Returning from inside the loop is safe, because RunOnce has already restored f.Self and f.Other, and buffer is a local object that is destroyed on any return. The Active() test stays ahead of each run, so instances that are no longer active are still skipped. The only cost is a few extra pointer assignments per instance. Tests should pin down continue on the last instance, break partway through, exit partway through, and the values of self and other after the statement.

@@ -286,25 +286,18 @@
     CodeState::InstanceBuffer buffer(f.State);
     std::vector<CInstance*>& list = buffer.List();
     instances.Snapshot(o, list);
-    CInstance* const savedSelf = f.Self;
-    CInstance* const savedOther = f.Other;
-    int code = completion::kNormal;
     for (CInstance* inst : list) {
       if (!inst->Active()) continue;
-      f.Self = inst;
-      f.Other = savedSelf;
-      code = body_->Exec(f, result);
-      if (code == completion::kNormal || code == completion::kContinue) continue;
-      if (code == completion::kBreak) code = completion::kNormal;
-      break;
-    }
-    if (code == completion::kContinue) code = completion::kNormal;
-    f.Self = savedSelf;
-    f.Other = savedOther;
-    return code;
-  }
-
- private:
+      int code = RunOnce(f, inst, result);
+      if (code == completion::kBreak) return completion::kNormal;
+      if (code != completion::kNormal) return code;
+    }
+    return completion::kNormal;
+  }
+
+ private:
+  // Runs the body with inst as self and the running self as other, and puts
+  // both back afterwards.
   int RunOnce(ExecFrame& f, CInstance* inst, RValue& result) {
     CInstance* const savedSelf = f.Self;
     CInstance* const savedOther = f.Other;
@@ -313,6 +306,7 @@
     int code = body_->Exec(f, result);
     f.Self = savedSelf;
     f.Other = savedOther;
+    // A continue ends this run only; a break is left to the caller.
     return code == completion::kContinue ? completion::kNormal : code;
   }
 
